The schedule tests find the task's cron line by its position above the END marker, whether or not cron would run that line. A commented-out line is therefore executed as if it were live, and a job left behind without its markers goes unnoticed after a CR LF block is deleted. Please make these tests judge the crontab by what cron would actually start. A task whose trigger is replaced should leave one job beside the user's own, a disabled task should leave none, enabling it should bring back the same working command, and deleting a CR LF block should leave no job.

The part of the fixture that matters here is `CronCommand()`. It looks for the line break before the END marker, searches backwards for the previous line break, and treats everything in between as the cron line. After that it drops five blank-separated fields and returns the rest. Nowhere does it ask whether cron would act on that line. It knows only where the line stands, and that is a weaker question than the one the cron tests are meant to answer.

The difference shows with a disabled task, whose cron line is kept in the block with a `#` in front. Take `#6 10 * * * cd '/x' ...` directly above the END marker. The present code takes that whole line, the first pass removes `#6 `, the next four remove `10 * * * `, and the result is `cd '/x' ...`. A test that handed this to the shell would run the program, although cron treats the line as a comment and starts nothing.

There is a second soft spot when the markers are missing. `text.find` then returns `std::string::npos`, and the backwards search starts at the end of the text. For a crontab that ends in a line break, the cut-out line is empty and so is the returned command. `/bin/sh -c ""` exits with status 0, so an `EXPECT_EQ(run.status, 0)` would be satisfied without the program having started. The output checks that follow would still fail, but the status would point in the wrong direction.

The root of both is that the tests have no notion of a line that is live for cron. I want that notion as a small function, `ActiveLines`, which takes crontab text and returns the lines cron would start something for, in file order. It takes the text as an argument and does not read the file itself, because I also want to apply it to `kOthers`, and to just the part of the crontab that lies between the markers.

What counts as live can stay simple. Cron ignores empty lines and comments, and it treats `NAME=value` lines as settings. The jobs in these tests begin with a minute field that is a number or starts with `*`, so testing the first character for a digit or `*` is enough. A full crontab parser would also have to know names such as `@daily` and leading blanks, but none of these tests needs them, and a parser of that size would want tests of its own. The comment on the function states this limit.

`CronCommand()` can then be built on it. It finds the BEGIN and END markers, passes the text between them to `ActiveLines`, and goes on only when exactly one live line comes back. Otherwise it returns an empty string. For the disabled example above, the line starts with `#`, no live line is found, and the result is empty where it used to be `cd '/x' ...`. For an enabled `6 10 * * * cd '/x' ...` the result is still `cd '/x' ...`, because the field-dropping loop does not change.

An empty command must not reach the shell, for the reason given earlier. The two cron tests each build their own `Spawn` call with `/bin/sh`, `-c`, a `HOME` and a `PATH`, so this is also the moment to give them one shared `RunAsCron()`. It returns a default `Outcome` when there is no live task line. Its status is then -1, which matches none of the exit statuses the tests expect. With a command, it starts the same shell with the same two variables as before.

I considered leaving `CronCommand()` alone and adding more substring searches to the tests instead, for example that a given old line is absent. Such a search only finds the leftover somebody thought of in advance. Counting the live lines covers any leftover job whose line starts with a digit or `*`, whatever its other fields hold, and it keeps the expectation close to the question a user cares about, namely how many things cron will start.

The first new test follows one task through three triggers in a crontab that also holds the user's own lines: weekly, then once, then monthly. After each command there must be two live lines, with the user's job first and unchanged, and the task's line starting with the expected time fields. For the monthly trigger at 23:59 on days 1 and 15 in January and July, that start is `59 23 1,15 1,7 * cd '`. If the once line were left behind, there would be three live lines and the test would stop there.

The expected user job comes from `ActiveLines(kOthers)`, with an assertion that it is exactly one line. That assertion matters, because a helper that wrongly returned nothing would otherwise make the later comparison with `others` hold for the wrong reason. After `off`, the live lines must equal that list, and after `delete` the file must equal `kOthers` byte for byte, so a leftover comment is noticed as well as a leftover job.

The second new test is about the disabled state. It stores a log folder, schedules a daily task and remembers the command. After `off`, the crontab must have no live line at all, and `RunAsCron()` must give -1. After `on`, `CronCommand()` must equal the remembered command, and running it must exit 0 with output that starts with `state=7`. Comparing the command and not the whole crontab is deliberate, since the block also records the task's state, and I do not want this test to depend on how that is written.

The test with CR LF line ends needs one more expectation. After `delete` it checks that the text `QN Log Vazozaza` is gone, which covers the markers. A cron line that stayed behind without its markers would probably pass that check, because the program's own name is spelled `qn-log-vazozaza`. Such a leftover is the worst outcome for a user, since cron keeps starting something that the program no longer recognises as its task. Requiring `ActiveLines(Crontab())` to be empty closes that hole, and the `\r` at the end of a line does not disturb a test of its first character.

For the two cron tests that move to `RunAsCron()`, the expectations stay as they are. The daily one still wants status 0, `state=7` and one file, and the once task for 2030-01-02 still wants `not due` and no lock file. Both have an enabled task with a single live line, so the shell receives the same command as today. If either block were wrong, the status would now be -1, which separates a missing cron line from a program that ran and failed.

All of this stays inside the test fixture and its tests, and the only new dependency is `<sstream>`, for reading the text line by line. The new expectations rest on forms the program most likely already guarantees: the three sets of time fields, the `#` in front of a disabled line and the restored line after `on`. I leave the daily trigger's exact fields out of the table and check that task by running it, because whether it works matters more there than how it is spelled.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,15 +97,36 @@
         return Spawn(args);
     }
     std::string Crontab() const { return qntest::ReadFileBytes(crontab_); }
-    // The command of the block's cron line (after its five time fields).
+    // The lines of a crontab text that cron starts something for, in file order. Empty lines,
+    // comments and variable settings are passed over. The jobs in these tests all begin with a
+    // minute field that is a number or starts with *, so the first character decides.
+    static std::vector<std::string> ActiveLines(const std::string& crontab) {
+        std::vector<std::string> lines;
+        std::istringstream text(crontab);
+        for (std::string line; std::getline(text, line);) {
+            if (line.empty()) continue;
+            if (line[0] == '*' || (line[0] >= '0' && line[0] <= '9')) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Runs the task's cron line as cron does: by a shell that gets little more than HOME and PATH.
+    // Without a line that cron would run nothing is started and the status stays -1, because a
+    // shell given an empty command would end with 0.
+    Outcome RunAsCron() {
+        const std::string command = CronCommand();
+        if (command.empty()) return Outcome();
+        return Spawn({"/bin/sh", "-c", command}, {"HOME=" + home_.root().path(), "PATH=/usr/bin:/bin"});
+    }
+    // The command of the block's cron line (after its five time fields), "" unless the block holds
+    // exactly one line that cron would run.
     std::string CronCommand() const {
-        // Needs a crontab that already holds the task's block. `end` is the line break before the
-        // END marker, and the search backwards from there finds the start of the line above it,
-        // the cron line.
         const std::string text = Crontab();
+        const size_t begin = text.find("# QN Log Vazozaza BEGIN");
         const size_t end = text.find("\n# QN Log Vazozaza END");
-        const size_t begin = text.rfind('\n', end - 1) + 1;
-        std::string line = text.substr(begin, end - begin);
+        if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+        const std::vector<std::string> active = ActiveLines(text.substr(begin, end - begin));
+        if (active.size() != 1) return "";
+        std::string line = active[0];
         // Each pass drops the text up to and including the first blank: "6 10 2 1 * cd ..."
         // becomes "10 2 1 * cd ...", and after five passes "cd ..." is left.
         for (int field = 0; field < 5; ++field) line = line.substr(line.find(' ') + 1);
@@ -209,14 +231,61 @@
     // The first 15 characters are the whole first line with its line break. The value is 0x41303
     // before the first run and 0x41300 after it.
     EXPECT_EQ(Program({"--schedule", "status"}).out.substr(0, 15), "status=0x41303\n");
-    const std::string home = std::string("HOME=") + home_.root().path();
-    // Cron gives the command only HOME, PATH and SHELL.
-    const Outcome run = Spawn({"/bin/sh", "-c", CronCommand()}, {home, "PATH=/usr/bin:/bin"});
+    const Outcome run = RunAsCron();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 8), "state=7\n") << run.out;
     EXPECT_NE(run.out.find("\nfiles=1\n"), std::string::npos) << run.out;
     EXPECT_TRUE(qntest::FileExists(home_.stateDir() + "/scheduled-last-run"));
     EXPECT_EQ(Program({"--schedule", "status"}).out.substr(0, 15), "status=0x41300\n");
+}
+
+// Counts what cron would start, so a job left behind by an earlier trigger is noticed whatever its
+// time fields say.
+TEST_F(ScheduleCommand, ANewTriggerLeavesCronOneLineForTheTask) {
+    qntest::WriteFileBytes(crontab_, kOthers);
+    const std::vector<std::string> others = ActiveLines(kOthers);
+    ASSERT_EQ(others.size(), 1u);
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;  // of the task's cron line
+    };
+    const std::vector<Case> cases = {
+        {{"--schedule", "weekly", "--at", "10:05", "--days", "Mon,Fri", "--begin", "2024-03-04"},
+         "6 10 * * 1,5 cd '"},
+        {{"--schedule", "once", "--at", "10:05", "--begin", "2030-01-02"}, "6 10 2 1 * cd '"},
+        {{"--schedule", "monthly", "--at", "23:59", "--month-days", "1,15", "--months", "Jan,Jul"},
+         "59 23 1,15 1,7 * cd '"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = Program(c.args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<std::string> active = ActiveLines(Crontab());
+        ASSERT_EQ(active.size(), 2u) << Crontab();
+        EXPECT_EQ(active[0], others[0]);
+        EXPECT_EQ(active[1].substr(0, c.start.size()), c.start);
+    }
+    ASSERT_EQ(Program({"--schedule", "off"}).status, 0);
+    EXPECT_EQ(ActiveLines(Crontab()), others);
+    ASSERT_EQ(Program({"--schedule", "delete"}).status, 0);
+    EXPECT_EQ(Crontab(), kOthers);
+}
+
+TEST_F(ScheduleCommand, ADisabledTaskLeavesCronNothingToRun) {
+    ASSERT_EQ(Program({"--set", "LogFolder=" + LogFolder()}).status, 0);
+    ASSERT_EQ(Program({"--schedule", "daily", "--at", "10:05"}).status, 0);
+    const std::string command = CronCommand();
+    ASSERT_NE(command, "") << Crontab();
+
+    ASSERT_EQ(Program({"--schedule", "off"}).status, 0);
+    EXPECT_TRUE(ActiveLines(Crontab()).empty()) << Crontab();
+    EXPECT_EQ(RunAsCron().status, -1);
+
+    // Enabled again, the task has the command it had before, and that command still works.
+    ASSERT_EQ(Program({"--schedule", "on"}).status, 0);
+    EXPECT_EQ(CronCommand(), command);
+    const Outcome run = RunAsCron();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 8), "state=7\n") << run.out;
 }
 
 TEST_F(ScheduleCommand, OnceTaskOfAnotherDateIsNotDue) {
@@ -226,8 +295,7 @@
     // The command therefore checks the full date itself and ends with status 0 when it is not the
     // day.
     EXPECT_NE(Crontab().find("\n6 10 2 1 * cd '"), std::string::npos);
-    const Outcome run = Spawn({"/bin/sh", "-c", CronCommand()},
-                              {std::string("HOME=") + home_.root().path(), "PATH=/usr/bin:/bin"});
+    const Outcome run = RunAsCron();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "not due\n");
     EXPECT_FALSE(qntest::FileExists(home_.stateDir() + "/scheduled-last-run"));
@@ -334,4 +402,6 @@
     // `delete` must find both markers in this form too, or part of the block would stay behind.
     EXPECT_EQ(Program({"--schedule", "delete"}).status, 0);
     EXPECT_EQ(Crontab().find("QN Log Vazozaza"), std::string::npos) << Crontab();
-}
+    // A cron line left without its markers would go on starting the program unseen.
+    EXPECT_TRUE(ActiveLines(Crontab()).empty()) << Crontab();
+}
